Enhanced metafiles can draw several strings with one 8-bit text record, EMR_POLYTEXTOUTA. `emfWithWideText` passes such records through with their raw code page 936 bytes, although it turns EMR_EXTTEXTOUTA into its UTF-16 twin. Text in the same file is therefore treated differently depending on which record drew it.

EMR_POLYTEXTOUTA should come out as EMR_POLYTEXTOUTW, with every string read as code page 936 and the advances kept per character. A record whose string count, lengths or offsets do not hold should stay as it is, and EMR_EXTTEXTOUTA output should not change.

The need shows at the point where a record is picked for widening: only `kExtTextOutA`, type 83, reaches `widened`. Type 96, EMR_POLYTEXTOUTA, is the other classic 8-bit text record, and it carries an array of strings instead of one. For that type `wide` stays empty, so the record is passed on with its code page 936 bytes untouched. Whatever reads the result then has to guess the code page, which is exactly what this function exists to prevent.

The two records are close relatives. Both begin with type, size, bounds, graphics mode and the two scales, which take 36 bytes, so `kTextObjectAt` is 36. EMR_EXTTEXTOUT continues with a single 40-byte text object and ends its head at byte 76. EMR_POLYTEXTOUT puts a string count at byte 36 and then one text object of the same 40-byte form for each string, starting at byte 40. In both cases the string and advance offsets count from the start of the record.

That similarity decides the shape of the code. The existing conversion of bytes, advances and padding is already right for one text object, so I want to reuse it and not write a second copy. I turn it into `appendWide`, which handles one string and takes two extra values: `head`, the end of the record's fixed part, and `shift`, how far the text object lies behind its place in EMR_EXTTEXTOUT. With a `shift` of 0 the helper reads the same fields as today, and for the first string of a poly record `shift` is 4.

An alternative is to split a poly record into several EMR_EXTTEXTOUTW records, since the head bytes match. I decide against it because it changes the number of records. The metafile header states a record count, and the number of records is limited by `kMaxMetafileRecords`, so splitting would require correcting the count and deciding what to do when the limit is passed. Producing the direct twin, type 97, keeps one record for one record.

`widened` becomes the part that knows the two layouts. It reads the type, sets the string count to 1 for the single record or takes it from `kStringsAt` for the poly record, and checks that all the text objects fit in the record before it computes `head`. The count is compared with `(size - firstAt) / kTextObjectBytes`, so the multiplication that follows cannot overflow. For the single record this test fails exactly when `size` is below 76, which is the condition in place now.

A poly record of 144 bytes shows the difference. It has two strings, so its head ends at byte 120. The first string is "AB" at 120 with advances 10 and 12 at 128, and the second is the bytes D6 D0 at 124 with advances 8 and 8 at 136. Under the present lines its type does not match `kExtTextOutA`, so the record goes out as it came in: type 96, with D6 D0 still in it.

Under the new lines the record becomes type 97. "AB" takes four bytes of UTF-16 at 120, and its advances 10 and 12 stand at 124. The second string becomes one unit, U+4E2D, at 132, padded to four bytes, with the single advance 16 at 136. Its count changes from 2 to 1, because the text object counts UTF-16 units now. The record's size is 140, and it is a multiple of 4, since the head and each padded string are.

For the single record I want the same bytes as before. An EMR_EXTTEXTOUTA of 88 bytes with "AB" at 76 and advances at 80 gives text at 76, advances at 80 and size 88 under both the present and the new lines. `newOffString` now comes from `out.size()`, but `out` holds just the 76 head bytes when the only string is appended, so the value is equal. The table of zero advances behind an offset of 0, written when the record has no usable advances, stays as well.

Several strings bring one question that a single string does not have: their offsets may point at the same bytes. Each text object costs 40 bytes but could claim the whole string area again, so the output could grow far out of proportion to the input. I therefore let the strings together claim no more bytes than lie behind the head. If 24 bytes lie there and two objects each claim 20, the second finds only 4 left and the record is kept as it is. For a single string this adds no new refusal, because its offset must already be at or behind `head`.

Damage follows the rule that the comment on `widened` states today: an empty result means that the record is kept. I apply it to the poly record as a whole. If one string's offset points into the head, or its length passes the end of the record, none of the strings is converted, because a record cannot be half 8-bit and half UTF-16. A string count of 0 leaves nothing to convert, so that record is kept too.

The fuzz target runs `emfWithWideText` on its own output and expects the same bytes back. This holds for the new case, because type 97 is not selected for widening on the second pass. What I still have to check is how the converter behind the SVG path handles EMR_POLYTEXTOUTW; if it ignores that record, the bytes are correct but the text does not yet appear in the picture.

A test should pin down the two-string record above, byte for byte, since it covers the count, both offsets, the padding and the summed advance. Further cases should have a string offset inside the head, a string count too large for the record, and two strings that claim the same bytes, each expected to come back unchanged. An EMR_EXTTEXTOUTA case with its exact output guards the shared helper.

@@ -18,6 +18,8 @@
 constexpr quint32 kHeaderRecordsAt = 52; // and nRecords
 constexpr quint32 kExtTextOutA = 83;
 constexpr quint32 kExtTextOutW = 84;
+constexpr quint32 kPolyTextOutA = 96;
+constexpr quint32 kPolyTextOutW = 97;
 // EMR_EXTTEXTOUT: type, size, bounds (16), graphics mode, x and y scale
 // (12), then the text object: reference point (8), chars, offString,
 // options, rectangle (16), offDx.
@@ -26,6 +28,11 @@
 constexpr int kOffStringAt = kCharsAt + 4;
 constexpr int kOffDxAt = kOffStringAt + 4 + 4 + 16;
 constexpr int kTextRecordHead = kOffDxAt + 4;
+// EMR_POLYTEXTOUT: the same up to the scales, then the number of strings and
+// a text object for each. Offsets count from the record's start in both.
+constexpr int kTextObjectBytes = kTextRecordHead - kTextObjectAt;
+constexpr int kStringsAt = kTextObjectAt;
+constexpr int kPolyObjectsAt = kStringsAt + 4;
 
 [[noreturn]] void notValid()
 {
@@ -44,24 +51,23 @@
     out.append(bytes, 4);
 }
 
-// The 8-bit text record as its UTF-16 twin; nullopt-like empty result when
-// the record's own offsets do not hold (the record is then kept as it is,
-// and the converter skips what it cannot read).
-QByteArray widened(const char *record, quint32 size)
+// Appends one string of an 8-bit text record to out, as UTF-16 with its
+// advances, and points its text object there. out already starts with the
+// record's first head bytes; shift is how far the text object lies behind
+// its place in EMR_EXTTEXTOUT. False when the object's offsets do not hold.
+bool appendWide(QByteArray &out, const char *record, quint32 size, quint32 head, quint32 shift)
 {
-    if (size < kTextRecordHead)
-        return {};
-    const quint32 chars = u32At(record + kCharsAt);
-    const quint32 offString = u32At(record + kOffStringAt);
-    const quint32 offDx = u32At(record + kOffDxAt);
-    if (offString < kTextRecordHead || offString > size || chars > size - offString)
-        return {};
+    const quint32 chars = u32At(record + shift + kCharsAt);
+    const quint32 offString = u32At(record + shift + kOffStringAt);
+    const quint32 offDx = u32At(record + shift + kOffDxAt);
+    if (offString < head || offString > size || chars > size - offString)
+        return false;
     const QByteArray bytes(record + offString, static_cast<qsizetype>(chars));
     const QString text = ansi::toUnicode(bytes);
     // One advance per UTF-16 unit: each character takes the advances of the
     // bytes it was made of.
     QList<quint32> advances;
-    const bool haveDx = offDx >= kTextRecordHead && offDx <= size && chars <= (size - offDx) / 4;
+    const bool haveDx = offDx >= head && offDx <= size && chars <= (size - offDx) / 4;
     qsizetype byteAt = 0;
     for (const QChar c : text) {
         const int width = c.unicode() < 0x80 ? 1 : 2;
@@ -70,7 +76,6 @@
             advance += haveDx ? u32At(record + offDx + 4 * byteAt) : 0;
         advances << advance;
     }
-    QByteArray out(record, kTextRecordHead);
     const quint32 units = static_cast<quint32>(text.size());
     QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
@@ -79,17 +84,44 @@
     }
     while (utf16.size() % 4)
         utf16.append('\0');
-    const quint32 newOffString = kTextRecordHead;
+    const quint32 newOffString = static_cast<quint32>(out.size());
     const quint32 newOffDx = newOffString + static_cast<quint32>(utf16.size());
-    const quint32 newSize = newOffDx + 4 * units;
-    qToLittleEndian(kExtTextOutW, out.data());
-    qToLittleEndian(newSize, out.data() + 4);
-    qToLittleEndian(units, out.data() + kCharsAt);
-    qToLittleEndian(newOffString, out.data() + kOffStringAt);
-    qToLittleEndian(haveDx ? newOffDx : 0u, out.data() + kOffDxAt);
+    qToLittleEndian(units, out.data() + shift + kCharsAt);
+    qToLittleEndian(newOffString, out.data() + shift + kOffStringAt);
+    qToLittleEndian(haveDx ? newOffDx : 0u, out.data() + shift + kOffDxAt);
     out.append(utf16);
     for (const quint32 advance : advances)
         putU32(out, advance);
+    return true;
+}
+
+// The 8-bit text record, of one string or of several, as its UTF-16 twin;
+// nullopt-like empty result when the record's own counts or offsets do not
+// hold (the record is then kept as it is, and the converter skips what it
+// cannot read).
+QByteArray widened(const char *record, quint32 size)
+{
+    const bool poly = u32At(record) == kPolyTextOutA;
+    const quint32 firstAt = poly ? kPolyObjectsAt : kTextObjectAt;
+    if (size < firstAt)
+        return {};
+    const quint32 strings = poly ? u32At(record + kStringsAt) : 1;
+    if (strings == 0 || strings > (size - firstAt) / kTextObjectBytes)
+        return {};
+    const quint32 head = firstAt + strings * kTextObjectBytes;
+    QByteArray out(record, static_cast<qsizetype>(head));
+    // The strings together claim no more bytes than the record has behind
+    // its head, so the twin stays in proportion to the record.
+    quint32 room = size - head;
+    for (quint32 i = 0; i < strings; ++i) {
+        const quint32 shift = firstAt - kTextObjectAt + i * kTextObjectBytes;
+        const quint32 chars = u32At(record + shift + kCharsAt);
+        if (chars > room || !appendWide(out, record, size, head, shift))
+            return {};
+        room -= chars;
+    }
+    qToLittleEndian(poly ? kPolyTextOutW : kExtTextOutW, out.data());
+    qToLittleEndian(static_cast<quint32>(out.size()), out.data() + 4);
     return out;
 }
 
@@ -121,7 +153,7 @@
         if (size < 8 || size % 4 != 0 || size > quint64(length - at))
             notValid();
         QByteArray wide;
-        if (type == kExtTextOutA)
+        if (type == kExtTextOutA || type == kPolyTextOutA)
             wide = widened(record, size);
         if (!wide.isEmpty())
             out.append(wide);
